The random lookup check can miss a wrong answer. RandomFiles gives every package, service and operation of a component the same single scheme. If a lookup returns the record of a different id from the right component, its text can therefore equal the expected one, and the comparison passes. The generated files should let the test tell apart any two records, including two from one component. The test should also confirm, after each random change, that no two loaded records read alike. The ids asked for and the hit and miss thresholds stay as they are.

The test compares records by their rendered text, so it is only as strong as the difference between those texts. At present Component writes a single scheme named "x", whose text is "#" and a running number. Listed then gives each id it draws the value ["x"]. The number is distinct across files, so the text shows which component a record came from. It does not show which id within that component the record belongs to.

Suppose the fifth component lists the packages p3 and p4 and no services or operations under them. Both members are written with ["x"], and "x" has the text "#5", so both packages read "#5". If PackageInfo("p3") returned the record of p4, the check would compare "#5" with "#5" and pass. Operations have the same problem: p3.s1.o0 and p3.s1.o2 in the seventh component both read "#7". A lookup that finds the right service but picks the wrong operation would go unnoticed.

The cause lies in the generated data, not in the comparison. An OperationInfo holds nothing but its schemes, and the name of a package or an operation is only a key in the map that holds it. A returned record therefore cannot say what it is called. Comparing pointers does not help either, because the container under test and the table that the test walks each load the file for themselves. The schemes are the one place where a record can carry its identity, so each listed id needs a scheme that no other id shares.

I keep the component's scheme and add a second one for each listed id, with the id itself as its text. In the first example p3 then reads "#5p3" and p4 reads "#5p4". The two operations read "#7p3.s1.o0" and "#7p3.s1.o2". A bare counter for each record would separate them just as well, but a failure that prints "#5p4" where "#5p3" is expected explains itself. Keeping "x" also means that the "schemes" object is never empty, even when a component draws no ids at all.

The id serves as the text of the new scheme but not as its name. Listed may draw the same id twice, which deliberately gives a duplicate key among the packages, services or operations. If the scheme were named after the id, that repetition would also create a duplicate key among the schemes, which is a different input and not what this test is about. The names are therefore numbered by a new counter, schemes_, as "x1", "x2" and so on. They cannot collide with the plain "x" of the component.

The schemes have to be known before the component's text is put together, because Listed now appends to them while it draws ids. The present Component calls Listed three times inside one chain of + operators, and C++ does not fix the order in which the operands of such a chain are evaluated. Reading the schemes string in the same expression could pick it up before it is complete. I therefore draw the name and the three lists in separate statements and assemble the object last. This also settles the order of those draws within a component.

Some records are never listed themselves. A component may list only p3.s1.o2, and the service p3.s1 and the package p3 then probably exist just to hold that operation, without schemes of their own. They are still recognisable, because their text includes that of the operation, which contains the full id. The separators that Text puts around nested records should keep such a package, its service and the operation apart from one another.

I do not want this property to rest on a comment alone, since a later change to the generator could lose it without any failure. CheckTexts therefore puts the text of every package, service and operation in the table into a set and expects each insertion to be new. It reuses WalkPackages and always answers "none", so that the walk does not stop at the first package. With the present files it would fail as soon as one component listed two packages without services. CheckAll calls it first, so it runs whenever the lookups are compared.

The set covers the whole table and not one component at a time. That is safe because the component number stays in each listed record's text, so p3 from the fifth component and p3 from the ninth read "#5p3" and "#9p3". The ids in the loops and the Check calls do not change.

The number of draws for a component and the ranges they come from stay the same, so I expect about as many hits and misses as before. The exact sequence may shift where the evaluation order used to be open, so a run still has to confirm that both thresholds hold. The parser should accept two schemes for one id, since the records are documented to keep schemes in the order of the file.

@@ -2,12 +2,14 @@
  * Checks, with random files, that the container's lookups of packages, services and operations
  * give the same record as a plain walk through every source, component and package, taking the
  * first match. RandomFiles draws ids from few names so that they meet across sources. It also
- * gives each component its own scheme text, so the rendered Text tells which record was found.
+ * gives each component its own scheme text and each listed id a second one, the id itself, so the
+ * rendered Text tells which record was found. CheckTexts holds the files to that.
  * Testing::ChangeAtRandom drives table_ with these files and runs CheckAll. Check counts hits and
  * misses, and both must pass 2000 so that found and absent ids are both exercised.
  */
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 namespace {
 
 /// Files whose names are few, so that they meet in different sources. Each of a file's two
-/// components has a scheme of its own, by which its records are known again.
+/// components has a scheme of its own, and so has each id that it lists. By the two together a
+/// record is known again.
 class RandomFiles {
  public:
   std::string Make() {
@@ -46,13 +49,24 @@
 
   std::string OperationId() { return ServiceId() + "." + Number('o', 3); }
 
-  /// An object of up to four ids, each with the one scheme.
+  /// One member of a component's "schemes".
+  static std::string Scheme(const std::string& name, const std::string& text) {
+    return "\"" + name + R"(": {"type": "SESSIONLESS", "authenticationScheme": ")" + text +
+           R"("})";
+  }
+
+  /// An object of up to four ids, each with the component's scheme and one of its own, whose text
+  /// is the id. Appends the ids' own schemes to `schemes`.
   template <typename MakeId>
-  std::string Listed(const MakeId& make_id) {
+  std::string Listed(std::string& schemes, const MakeId& make_id) {
     std::string members;
     // Zero to four members; an id may repeat, which gives a duplicate key.
     for (auto count = random_() % 5; count > 0; --count) {
-      members += (members.empty() ? "\"" : ", \"") + make_id() + R"(": ["x"])";
+      const std::string id = make_id();
+      // Numbered, so that a repeated id gives no duplicate key among the schemes.
+      const std::string own = "x" + std::to_string(++schemes_);
+      schemes += ", " + Scheme(own, id);
+      members += (members.empty() ? "\"" : ", \"") + id + R"(": ["x", ")" + own + R"("])";
     }
     return "{" + members + "}";
   }
@@ -60,16 +74,19 @@
   // The name is one of five, so components of one name meet. The counter makes each component's
   // scheme text "#1", "#2" and so on, distinct across all files.
   std::string Component() {
-    return R"({"name": ")" + Number('c', 5) +
-           R"(", "schemes": {"x": {"type": "SESSIONLESS", "authenticationScheme": "#)" +
-           std::to_string(++components_) + R"("}}, "packages": )" +
-           Listed([this] { return PackageId(); }) + R"(, "services": )" +
-           Listed([this] { return ServiceId(); }) + R"(, "operations": )" +
-           Listed([this] { return OperationId(); }) + "}";
+    const std::string name = Number('c', 5);
+    std::string schemes = Scheme("x", "#" + std::to_string(++components_));
+    // Drawn before the object is put together, since each list adds to the schemes.
+    const std::string packages = Listed(schemes, [this] { return PackageId(); });
+    const std::string services = Listed(schemes, [this] { return ServiceId(); });
+    const std::string operations = Listed(schemes, [this] { return OperationId(); });
+    return R"({"name": ")" + name + R"(", "schemes": {)" + schemes + R"(}, "packages": )" +
+           packages + R"(, "services": )" + services + R"(, "operations": )" + operations + "}";
   }
 
   std::mt19937 random_{21};
   unsigned components_ = 0;
+  unsigned schemes_ = 0;
 };
 
 // A record's text is its scheme texts in order; services add each operation in parentheses and
@@ -141,8 +158,25 @@
     });
   }
 
+  // No two records in the table may read alike, or a wrong record could pass for the right one.
+  void CheckTexts() const {
+    std::set<std::string> texts;
+    // The answer is always "none", so that the walk goes through every package.
+    WalkPackages([&](const auto& package, const auto& name) -> std::string {
+      EXPECT_TRUE(texts.insert(Text(package)).second) << name;
+      for (const auto& [service_id, service] : package.services) {
+        EXPECT_TRUE(texts.insert(Text(*service)).second) << service_id;
+        for (const auto& [id, operation] : service->operations) {
+          EXPECT_TRUE(texts.insert(Text(*operation)).second) << service_id << "." << id;
+        }
+      }
+      return "none";
+    });
+  }
+
   // Asks for every id in the ranges, including ones RandomFiles never makes.
   void CheckAll() {
+    CheckTexts();
     const auto& lookups = table_.Lookups();
     for (int p = 0; p < 15; ++p) {
       const std::string package = "p" + std::to_string(p);
